The Settings rows repeat themselves. Four of them (extra word characters, backups, escape character and service addresses) each spell out the same steps to put a label in front of a field. The column marker and the backup count each build the same kind of clamped number control, with its accessibility record, by hand. A change to how labels line up or how numbers are clamped must be made in several places, and one is easily missed. Each pattern should exist once in this file, with every row looking, behaving and being announced exactly as today.

Two sequences are repeated in these rows. word_chars_row, backup_row, escape_char_row and service_address_row each call AlignTextToFramePadding, TextUnformatted and SameLine before their field. column_marker_row and backup_row each set an item width, call DragScalar with ImGuiDataType_U64 and ImGuiSliderFlags_AlwaysClamp, and then call describe_item with the role "drag" and the number as text. None of this is wrong today, but the rows agree only because every copy happens to be the same.

The copies are fragile in small ways. AlignTextToFramePadding has to come before the text, and SameLine has to follow it, or the label sits too high or the field drops to the next line. For the number controls, describe_item records the last item, so it has to follow DragScalar directly. The remark that AlwaysClamp also limits typed numbers stands only in backup_row, although column_marker_row relies on the same flag. I want these rules stated once, so I plan two file-local functions: leading_label for the label, and drag_field for the clamped number and its record.

I considered a larger function that draws the label, the text field and its record together. It would suit the extra word characters and the backup suffix, but not the other two rows. escape_char_row describes the stored character instead of the typed text, which may have been rejected, and service_address_row measures the remaining width after the label and then describes the stored address. Covering those cases would take extra parameters that hide the differences worth seeing. The label alone is what all four rows really share.

For the same reason, drag_field leaves BeginDisabled and EndDisabled to its callers. In backup_row the disabled block also covers the suffix label and its field, so the number control cannot own it. The function only receives the enabled flag, which it passes on to describe_item. The width, speed and format stay parameters because the two rows really differ there: 80 wide, a speed of 1 and "%llu" for the column, against 100 wide, 0.2f and "keep %llu" for the backup count.

The value's type needs care. The column is held in a std::uint64_t local, while keep is a std::size_t reference. On some platforms these are distinct types of equal size, and a reference to one does not bind to the other. I therefore make drag_field take std::size_t& and declare the column local as std::size_t, which is also what column_guide holds. The static_assert on the two sizes already justifies handing such a pointer to a U64 control. Its comment mentions only the backup count, so it has to speak of both drag controls now.

Two examples show that the results stay the same. With column_guide at 100, the present lines load 100, offer the range 1 to 400 and record "Column" with the value "100"; drag_field receives the same 100, the same limits and the same name, and records the same text. With keep at 1, dragging 5 pixels at 0.2 per pixel gives 2 before and after, and a typed 50 ends at 20 in both, because AlwaysClamp and the maximum of 20 are still passed.

ImGui identity and layout must not shift either. The ids "##column-marker" and "##backup-keep" are passed through unchanged, and drag_field pushes nothing onto the ID stack, so each control keeps its present ID. leading_label ends with SameLine, so service_address_row still measures GetContentRegionAvail beside the label, and the decision to move the field down a line comes out as before.

The signatures of the rows stay as they are, so the calls in the Settings window need no change. A useful test would draw the rows and look at the accessibility records: "Column" and "keep" with their values and enabled state, both with the marker or backups on and with them off. It should also check that an unset marker still shows 80, disabled, and remains unset after the frame. Label alignment is harder to assert and is probably best confirmed by looking at the window.

@@ -17,9 +17,29 @@
 // Draws rows that edit the caller's settings in place. Each row is redrawn from the stored value
 // every frame, runs its controls, writes back what they changed and then passes the result to
 // describe_item. Rows whose value may be absent or must be parsed work on a local copy and store
-// it afterwards; the others hand the field itself to the control. The drag control for backup
-// copies reads and writes a std::size_t through a 64-bit pointer, so the two sizes must match.
+// it afterwards; the others hand the field itself to the control. The drag controls read and
+// write a std::size_t through a 64-bit pointer, so the two sizes must match.
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "the drag fields edit sizes as 64-bit numbers");
+
+namespace {
+
+// A label level with the text of the control that follows it on the same line.
+void leading_label(const char* label) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(label);
+  ImGui::SameLine();
+}
+
+// A drag control for a number from `min` to `max`, with its record under `name`. AlwaysClamp holds
+// typed numbers to the range too.
+void drag_field(brisa::ui::Ui& ui, const char* id, const char* name, float width, float speed, const char* format,
+                std::size_t& value, std::size_t min, std::size_t max, bool enabled) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::DragScalar(id, ImGuiDataType_U64, &value, speed, &min, &max, format, ImGuiSliderFlags_AlwaysClamp);
+  describe_item(ui, "drag", name, std::to_string(value), enabled);
+}
+
+}  // namespace
 
 // An empty optional means no marker, shown as an unticked box beside a greyed 80. Unticking
 // discards the number: a marker at 100, unticked and ticked again, comes back at 80.
@@ -27,20 +47,15 @@
   bool ticked = column_guide.has_value();
   check_box(ui, "Column marker at", ticked);
   ImGui::SameLine();
-  std::uint64_t column = column_guide.value_or(80);
-  const std::uint64_t min = column_marker_min, max = column_marker_max;
+  std::size_t column = column_guide.value_or(80);
   ImGui::BeginDisabled(!ticked);
-  ImGui::SetNextItemWidth(80);
-  ImGui::DragScalar("##column-marker", ImGuiDataType_U64, &column, 1, &min, &max, "%llu", ImGuiSliderFlags_AlwaysClamp);
-  describe_item(ui, "drag", "Column", std::to_string(column), ticked);
+  drag_field(ui, "##column-marker", "Column", 80, 1, "%llu", column, column_marker_min, column_marker_max, ticked);
   ImGui::EndDisabled();
   column_guide = ticked ? std::optional<std::size_t>(column) : std::nullopt;
 }
 
 void word_chars_row(brisa::ui::Ui& ui, std::string& word_chars) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Extra word characters");
-  ImGui::SameLine();
+  leading_label("Extra word characters");
   string_field("##word-chars", "", 120, word_chars);
   describe_item(ui, "text-field", "Extra word characters", word_chars);
 }
@@ -49,25 +64,17 @@
 // enabled again.
 void backup_row(brisa::ui::Ui& ui, bool enabled, std::string& suffix, std::size_t& keep) {
   ImGui::BeginDisabled(!enabled);
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Backup suffix");
-  ImGui::SameLine();
+  leading_label("Backup suffix");
   string_field("##backup-suffix", "", 80, suffix);
   describe_item(ui, "text-field", "Backup suffix", suffix, enabled);
   ImGui::SameLine();
-  const std::uint64_t min = backup_keep_min, max = backup_keep_max;
-  ImGui::SetNextItemWidth(100);
-  // The speed is per pixel of mouse travel, so 5 pixels change the count by one. AlwaysClamp holds
-  // typed numbers to the range too.
-  ImGui::DragScalar("##backup-keep", ImGuiDataType_U64, &keep, 0.2f, &min, &max, "keep %llu", ImGuiSliderFlags_AlwaysClamp);
-  describe_item(ui, "drag", "keep", std::to_string(keep), enabled);
+  // The speed is per pixel of mouse travel, so 5 pixels change the count by one.
+  drag_field(ui, "##backup-keep", "keep", 100, 0.2f, "keep %llu", keep, backup_keep_min, backup_keep_max, enabled);
   ImGui::EndDisabled();
 }
 
 void escape_char_row(brisa::ui::Ui& ui, char32_t& escape_char) {
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Escape character for Literal and Caret syntax");
-  ImGui::SameLine();
+  leading_label("Escape character for Literal and Caret syntax");
   std::string text = escape_char_text(escape_char);
   // An emptied field changes nothing; the next frame shows the stored character again.
   if (string_field("##escape-char", "", 24, text, 1))
@@ -90,9 +97,7 @@
 // page's right edge, and goes under the label when too little is left beside it.
 void service_address_row(brisa::ui::Ui& ui, const char* label, std::optional<std::string>& address) {
   constexpr float width = 300, narrowest = 160;
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(label);
-  ImGui::SameLine();
+  leading_label(label);
   // With 120 left beside the label the field moves down a line; with 220 it stays and becomes 220
   // wide. The width is measured again below because this may have moved the cursor.
   if (ImGui::GetContentRegionAvail().x < narrowest) ImGui::NewLine();
